A trace draws each post as its own flow from post to completion, so seeing how many posts are outstanding at a given moment means counting overlapping arrows by hand. The written trace should also carry a counter of the posts not yet completed, changing over the course of the run. A backlog, or a post that never completes, is then easy to spot. A run without posts gets no counter.

Today `Write` builds the output from the metadata for the process and the threads, followed by a plain copy of `m_Events`. Nothing is derived from the recorded events, so the file holds the posts individually and no figure for how many are open at once. The data is already there: the run command calls `Flow` with phase 's' when it posts and phase 'f' when a post completes, with the post's number as the id. The Trace Event Format has a counter phase, "C", which viewers draw as a stepped graph, and that fits this quantity well.

I could keep a running count while recording and append a counter event on each post and completion. That would put more work under the lock for the threads being timed. It would also tie the value to the order in which threads get the lock, which need not match the order of their timestamps. Deriving the counter in `Write` avoids both problems and leaves the recorded events as they are. The helper, `AddPending`, only reads the recorded list and appends to the output array, so calling `Write` twice gives the same counter twice, not a doubled one.

The helper first notes when each id is posted and when it is completed, then gathers plus and minus steps in a map keyed by time, and finally walks that map in order. Take post 1 starting at `ts` 2000 and ending at 5000, and post 2 starting at 3000 and ending at 6000. The present loop copies those flow events and nothing more. With the helper the output also has four counter events, with `pending` 1 at 2000, 2 at 3000, 1 at 5000 and 0 at 6000. If post 2 never completes, the last counter event is the one at 5000 with value 1, so the graph stays above zero, which is exactly what someone hunting a lost completion wants to see.

Some orderings need care. A completion might carry an earlier time than its own post if the posting thread gets to its `Flow` call late. I treat such a post as ending where it starts, so the count cannot go below zero. Steps that cancel out at the same time produce no event, because the value does not change there. A completion whose start was never recorded is ignored, since it was never counted. With no posts the map is empty and no counter appears. Delivery steps, phase 't', do not affect the number, because a delivered post is still not completed.

A test should record two overlapping flows, write the file and check that the phase "C" values rise to 2 and return to 0. A second case should leave one flow open and expect a final value of 1, and a third should record no flows and expect no phase "C" event. Anything that reads the trace and counts all of its events will see the additional ones, so I still have to check whether an existing test does that.

@@ -9,7 +9,40 @@
 #include "host/FileSystem.h"
 #include "host/Process.h"
 
+#include <algorithm>
+#include <map>
+
 namespace appcore {
+
+namespace {
+
+// Adds a counter of the posts not yet completed, worked out from the flows: one event of phase "C"
+// wherever the number changes. A post that never completes keeps it above 0 to the end.
+void AddPending(const std::vector<Json>& recorded, Json* events) {
+    std::map<int, double> posted, completed;
+    for (const Json& e : recorded) {
+        const std::string phase = e.at("ph").get<std::string>();
+        if (phase == "s") posted[e.at("id").get<int>()] = e.at("ts").get<double>();
+        if (phase == "f") completed[e.at("id").get<int>()] = e.at("ts").get<double>();
+    }
+    // Keyed by time, since threads may record out of order.
+    std::map<double, int> changes;
+    for (const auto& post : posted) {
+        ++changes[post.second];
+        const auto end = completed.find(post.first);
+        // Not before its own start, so that the count stays at 0 or above.
+        if (end != completed.end()) --changes[std::max(post.second, end->second)];
+    }
+    int pending = 0;
+    for (const auto& change : changes) {
+        if (change.second == 0) continue;
+        pending += change.second;
+        events->push_back(Json{{"ph", "C"}, {"name", "posts pending"}, {"cat", "post"}, {"ts", change.first},
+                               {"pid", 1}, {"tid", 1}, {"args", {{"pending", pending}}}});
+    }
+}
+
+}  // namespace
 
 Trace::Trace(Report& report, const std::string& file) : m_Report(report), m_File(file) {}
 
@@ -69,6 +102,7 @@
         events.push_back(Json{{"ph", "M"}, {"name", "thread_name"}, {"pid", 1}, {"tid", thread}, {"args", {{"name", name}}}});
     }
     for (const Json& e : m_Events) events.push_back(e);
+    AddPending(m_Events, &events);
     const Json trace{{"traceEvents", events}, {"displayTimeUnit", "ms"}};
     if (host::WriteFile(host::FromUtf8(m_File), trace.dump(1, ' ', false, Json::error_handler_t::replace) + "\n"))
         return true;
